When the port library does not list the kernel's parallel ports in numerical order, the output can go to a port other than the lowest-numbered one. The kernel port with the lowest number should be taken whatever the listing order, so that the lights are driven on the port users expect.

The loop over ports_->portv starts at index 0 and skips entries that fail IsKernelPort, so the first kernel port it reaches is simply the one the library put earliest in the list. The header of Ieee1284PortAccess promises the first port the kernel offers, "/dev/parport0 and on", and Out32 is described in terms of the registers of a PC's first port. Nothing in the loop establishes that order. It relies on the library's enumeration, which is probably numerical on a machine with one or two ports, but I do not want to depend on that.

I sort the list before the loop and leave the loop itself alone. Selecting a minimum inside the loop would also work, but the body would then have to be split into a search and a separate step that takes the port. Sorting only rearranges pointers in portv, while portc and the entries stay as they are. Handing the list back to the library should therefore not be affected, since that should not depend on the order of the entries.

The comparison needs care in two respects. IsKernelPort checks for a null filename, so two names may only be compared once both ports have passed it. Kernel ports go ahead of all others, and two non-kernel ports count as equivalent, which keeps the ordering valid for std::sort. Secondly, a plain strcmp would put /dev/parport10 before /dev/parport2. The numbers carry no leading zeros, so comparing the lengths first and the characters second gives numerical order without parsing anything.

With a list of /dev/parport1 followed by /dev/parport0, the loop reaches /dev/parport1 first today; after the sort it reaches /dev/parport0. With /dev/parport10 followed by /dev/parport2, it goes from /dev/parport10 to /dev/parport2. A list already in numerical order gives the same port as before. A test can pass the constructor a small stand-in library that lists its ports in reverse, and check that PortFile() returns /dev/parport0. A second case with the numbers 10 and 2 pins down the length rule, and an entry without a filename in the same list covers the guard.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <ieee1284.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumiglow {
@@ -37,6 +38,17 @@
 // would reach whatever answers at that I/O address.
 bool IsKernelPort(const parport* port) {
   return port->filename && std::strncmp(port->filename, "/dev/parport", 12) == 0;
+}
+
+// Kernel ports before all others, and by number among themselves. The numbers
+// have no leading zeros, so the shorter name is the lower one: /dev/parport2
+// comes before /dev/parport10.
+bool ComesBefore(const parport* a, const parport* b) {
+  if (!IsKernelPort(a) || !IsKernelPort(b)) return IsKernelPort(a) && !IsKernelPort(b);
+  const std::size_t a_length = std::strlen(a->filename);
+  const std::size_t b_length = std::strlen(b->filename);
+  if (a_length != b_length) return a_length < b_length;
+  return std::strcmp(a->filename, b->filename) < 0;
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
     ports_ = nullptr;
     return;
   }
+  // The library lists the ports as it finds them; the first is the lowest number.
+  std::sort(ports_->portv, ports_->portv + ports_->portc, ComesBefore);
   for (int i = 0; i < ports_->portc; ++i) {
     parport* candidate = ports_->portv[i];
     if (!IsKernelPort(candidate)) continue;
